The tests for `UninitialisedAllocator` fill their vector with `push_back`, which gives each element a value, so they would still pass if growing a vector cleared the new elements. That would silently bring back the extra pass over memory the allocator exists to avoid. Cover growth by `resize` without a value, which must leave untouched pages out of memory, and growth with a given value, which must store it.

The header promises that `UninitialisedAllocator` leaves elements uninitialised when a container grows, and that reserving more than is filled costs nothing. `VectorsOfSmallAndLargeBlocksKeepTheirValuesThroughGrowth` fills its vector by calling `push_back(value_at(i))`, so each element goes through the `construct` overload that takes arguments. The overload with only a pointer, which carries the promise, plays no part in that fill. If it started to value-initialise its element, the loop would store the same values and the comparison would still hold.

Reading an uninitialised element to see whether it was cleared is not an option: its value is indeterminate, and fresh pages from the system read as zero anyway. What can be observed is whether a page is in memory, and `resident` already answers that through `mincore`. I therefore put the new cases after that helper, so it can stay where it is. The vector type is now needed in three tests, so I give it the alias `UninitialisedVector` next to `value_at`, and the existing growth test uses it with no change in what it checks.

The first case pushes ten values and then calls `resize` to four huge pages' worth of elements, which is 1048576 elements of 8 bytes, or 8 MiB. The block comes from `reserve_pages` and starts on a huge-page boundary. The ten old elements move into the first huge page, so that page has to be resident, while the pages at offsets 2097152, 4194304 and 6291456 must not be. If growth cleared the elements, all three would be resident and the case would fail, whereas the `push_back` loop gives the same result either way. Starting from ten elements rather than an empty vector also shows that the move to the new block keeps their values.

The second case guards the opposite mistake, where growth skips a value the caller did ask for. It pushes `value_at(1)` and then resizes with `value_at(7)`, which is 18581050327. I avoid zero as the fill value because a fresh page would read as zero even if nothing had been stored. The case runs for 100 elements, which is 800 bytes and goes to `operator new`, and for `reserved_block_bytes / sizeof(std::uint64_t)` elements, which is exactly the size from which `allocate` turns to `reserve_pages`. Both sources of memory are thus covered.

The residency check looks at one system page at the start of each later huge page. That is enough, because a clearing pass would write there, and it does not depend on whether the system actually grants huge pages: touching the first huge page brings in nothing beyond its own 2 MiB. The allocator itself needs no change, since its pointer-only `construct` default-initialises the element and therefore writes nothing for `std::uint64_t`.

@@ -58,10 +58,12 @@
   release_pages(p, bytes);
 }
 
+using UninitialisedVector = std::vector<std::uint64_t, UninitialisedAllocator<std::uint64_t>>;
+
 std::uint64_t value_at(std::size_t i) { return i * std::uint64_t{2654435761}; }
 
 TEST(UninitialisedAllocator, VectorsOfSmallAndLargeBlocksKeepTheirValuesThroughGrowth) {
-  std::vector<std::uint64_t, UninitialisedAllocator<std::uint64_t>> values;
+  UninitialisedVector values;
   const std::size_t n = 3 * reserved_block_bytes / sizeof(std::uint64_t);
   for (std::size_t i = 0; i < n; ++i) values.push_back(value_at(i));
   bool same = true;
@@ -79,6 +81,33 @@
   auto* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) / page * page);
   unsigned char state = 0;
   return ::mincore(start, page, &state) == 0 && (state & 1) != 0;
+}
+
+// Clearing the new elements would bring every page of the block into memory;
+// only the page the old elements move to may be there.
+TEST(UninitialisedAllocator, GrowthWithoutAValueLeavesTheNewElementsUnwritten) {
+  UninitialisedVector values;
+  for (std::size_t i = 0; i < 10; ++i) values.push_back(value_at(i));
+  const std::size_t bytes = 4 * huge_page_bytes;
+  values.resize(bytes / sizeof(std::uint64_t));
+  const auto* first = reinterpret_cast<const unsigned char*>(values.data());
+  EXPECT_TRUE(resident(first));
+  for (std::size_t at = huge_page_bytes; at < bytes; at += huge_page_bytes)
+    EXPECT_FALSE(resident(first + at)) << at;
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(values[i], value_at(i));
+}
+
+// Not zero, which a fresh page would hold without being written.
+TEST(UninitialisedAllocator, GrowthWithAValueWritesItInSmallAndLargeBlocks) {
+  for (std::size_t n : {std::size_t{100}, reserved_block_bytes / sizeof(std::uint64_t)}) {
+    UninitialisedVector values;
+    values.push_back(value_at(1));
+    values.resize(n, value_at(7));
+    EXPECT_EQ(values[0], value_at(1));
+    bool filled = true;
+    for (std::size_t i = 1; i < n; ++i) filled &= values[i] == value_at(7);
+    EXPECT_TRUE(filled) << n;
+  }
 }
 
 // The pages are taken ahead only inside the range, whatever its ends, and
